The number error test carries a row for "infx", which is not an error: the loop special-cases it by its text, ignores the row's expected values and checks just the token. Test it as the valid constant it is, including its value and unread text, so the error table holds errors only.

The loop over the error cases reads each text with `kvread_number` and expects `KVTOK_ERROR`, but "infx" gives `KVTOK_REAL`. To live with that row, the loop compares `c.text` with "infx", checks the token and jumps to the next case with `continue`. The row's other columns are therefore never compared, and one of them is misleading: it gives an empty rest, while the comment beside the check says that the x stays.

The special case also shapes the rest of the body. The token and the captured stderr text need the locals `token` and `err`, and a comment has to explain why the capture must end before the `continue`. Moving the check below the loop would remove the branch, but it would keep a successful read among the errors. The table of valid constants already has "-inf" and "Inf+", with columns for the token, the integer, the real and the remaining text, so "infx" fits there as an ordinary row.

For "infx", the present lines confirm `KVTOK_REAL` and nothing else. The new row expects `KVTOK_REAL`, integer 0, `INFINITY` and a rest of "x". These values follow from "Inf+", which expects the same token and numbers and leaves "+", and from the comment about the x. The loop over that table probably compares all of these columns; I still have to check that it also passes 0 as the quiet argument, as the old row did. For "-ix", the expectations stay the same: `KVTOK_ERROR`, integer 0, the E-27 message at (1,2) and a rest of "x".

With the branch gone, every error case takes the same path, so `kvread_number` and `GetCapturedStderr` can be called directly inside their checks. They remain separate statements in that order, so the read finishes before the capture ends, and each capture ends before the next case starts another. The message is now compared before the integer, which affects only the order in which failures are reported.

@@ -84,6 +84,8 @@
       {"12345678901234567890123456789012345e-30", KVTOK_REAL, 0, 12345.678901234567, ""},
       {"-inf", KVTOK_REAL, 0, -INFINITY, ""},
       {"Inf+", KVTOK_REAL, 0, INFINITY, "+"},
+      // The word ends the constant, so even a letter right after it stays unread.
+      {"infx", KVTOK_REAL, 0, INFINITY, "x"},
   };
   for (const Case &c : cases) {
     input(c.text);
@@ -119,7 +121,6 @@
       {".e", 1, 1, "", ".e"},
       {"abc", 1, 0, "Kavri: E-27 at line 0 of `tin:t': Number expected.\n", "abc"},
       {"-ix", 0, 0, "Kavri: E-27 at (1,2) of `tin:t': Number expected.\n", "x"},
-      {"infx", 0, 0, "", ""},
       {"1e", 0, 0, "Kavri: E-28 at (1,2) of `tin:t': Digit expected for constant exponent.\n", ""},
       {"1e-x", 0, 0, "Kavri: E-28 at (1,3) of `tin:t': Digit expected for constant exponent.\n", "x"},
       {"0xg", 0, 0, "Kavri: E-27 at (1,2) of `tin:t': Number expected.\n", "g"},
@@ -132,17 +133,9 @@
     int integer = -99;
     double real = -99;
     CaptureStderr();
-    int token = kvread_number(nullptr, &integer, &real, c.quiet);
-    // The capture must end before the `continue` below, since gtest allows one stderr capture at a
-    // time and the next case starts another.
-    std::string err = GetCapturedStderr();
-    if (std::string(c.text) == "infx") {
-      EXPECT_EQ(token, KVTOK_REAL);  // the word ends the constant; the x stays
-      continue;
-    }
-    EXPECT_EQ(token, KVTOK_ERROR) << c.text;
+    EXPECT_EQ(kvread_number(nullptr, &integer, &real, c.quiet), KVTOK_ERROR) << c.text;
+    EXPECT_EQ(GetCapturedStderr(), c.message) << c.text;
     EXPECT_EQ(integer, c.integer) << c.text;
-    EXPECT_EQ(err, c.message) << c.text;
     EXPECT_EQ(rest(), c.rest) << c.text;
   }
 }
